Opening a serial port fails at once when the system temporarily refuses one more thread, even if event threads from ports closed inside their own handlers have already ended and still hold resources until joined. In that situation the open should reclaim those ended threads and succeed if that is enough. Otherwise it should fail as an open failure carrying the system's error number, as it does today.

`StartThread` makes a single attempt to construct the `std::thread`. Any `std::system_error` becomes an `ESerialPort` with `serial_error::OpenFailed` and the system's error number, whatever the cause. One cause deserves a different answer: `resource_unavailable_try_again`, which is how the standard library reports that the system has no room for another thread at present. `TAbandonedThreads` may hold threads that have ended but are not yet joined, and an unjoined thread typically keeps its stack mapped. So the open can fail while this process is sitting on memory that it could release. The regular cleanup on open probably runs only once the new thread exists, in which case a refused start never reaches it.

The cleanup I need already exists as `Join(false)`, which takes the threads whose `Ended()` is true and leaves running ones alone. What is missing is knowing whether it achieved anything, so I let `Join` return the number of threads it joined. Returning `done.size()` is safe: the result is computed first, then `done` is destroyed, and that destruction joins the threads before the caller gets control back. Callers that ignore the result are unaffected. I considered simply joining before every start, but that still would not cover a thread that ends between the cleanup and the refused start. Sleeping and retrying would delay every hopeless open, and `Join(true)` could wait for a handler that is still running, possibly the very one that is opening the port.

The retry is deliberately narrow. It happens once, only for that error condition, and only when at least one thread was joined. Any other error is translated immediately, and if the second attempt fails, its own error number is the one reported. In a forked child, `ForgetInherited` empties the list before anything is counted, so inherited threads never justify a retry. A caller that is itself running on an abandoned thread is safe as well, because that thread has not ended and `Join(false)` skips it.

Take Linux, where this refusal is `EAGAIN`, number 11, and suppose two abandoned threads have ended. Today the first refusal gives an `ESerialPort` with `OpenFailed` and 11, and both threads remain in the list. With the new behaviour `Join(false)` returns 2, their stacks are released, and the second attempt may well succeed; if it is refused again with 11, the caller gets the same exception as today. With no ended threads `Join(false)` returns 0, and the exception follows the first refusal directly. If the limit is on the number of live threads, joining ended ones may not help, and the cost is one extra attempt.

A test should pin down that a refusal with nothing to reclaim still raises `OpenFailed` with the system's number, and that a refusal with an ended abandoned thread leads to a second attempt. The second case needs a way to make thread creation fail, for example a tight address-space limit in a child process, so it has to be checked whether that can be made reliable.

@@ -28,8 +28,9 @@
     ForgetInherited();
     FThreads.push_back(std::move(thread));
   }
-  // Joins the threads that have ended (all of them, waiting, when all is set).
-  void Join(bool all) {
+  // Joins the threads that have ended (all of them, waiting, when all is set) and answers
+  // how many those were. They are joined, outside the lock, before the caller goes on.
+  std::size_t Join(bool all) {
     std::vector<std::unique_ptr<TSerialThread>> done;
     {
       std::lock_guard lock(FMutex);
@@ -38,6 +39,7 @@
         if (all || thread->Ended()) done.push_back(std::move(thread));
       std::erase(FThreads, nullptr);
     }
+    return done.size();
   }
 
  private:
@@ -55,11 +57,18 @@
 };
 
 // A thread that cannot be started fails the open like a device that cannot be opened.
+// An ended thread keeps its resources until it is joined, so when the system has no room
+// for one more thread, the ended ones are joined and the start is tried once again. With
+// nothing to join, a second try would only meet the same refusal.
 std::thread StartThread(TSerialThread* owner, void (TSerialThread::*run)() noexcept) {
-  try {
-    return std::thread(run, owner);
-  } catch (const std::system_error& e) {
-    throw ESerialPort(serial_error::OpenFailed, e.code().value());
+  for (bool retried = false;; retried = true) {
+    try {
+      return std::thread(run, owner);
+    } catch (const std::system_error& e) {
+      const bool noRoom = e.code() == std::errc::resource_unavailable_try_again;
+      if (retried || !noRoom || TAbandonedThreads::Instance().Join(false) == 0)
+        throw ESerialPort(serial_error::OpenFailed, e.code().value());
+    }
   }
 }
 
